When the audio track that the source marks as default is left out of the output, for example because the container cannot hold it, none of the remaining audio tracks may be marked. Players then have to guess which one to start. In that case one of the remaining tracks should become the default, preferably not a commentary or accessibility track. Sources without a default audio track should stay unmarked.

`Begin` adds the output streams in a loop and then goes straight on to `avio_open2` and the header. Between the two, nothing looks at the output as a whole. A default mark belongs to one stream but only has meaning relative to the others, so it is lost when its stream is left out. `ChooseStreams` does leave out streams that the container cannot hold, with a warning. I take it that the loop gives each added stream the disposition of its source stream, which still has to be checked, because the new step relies on it.

The right moment is after the loop and before the header is written. By then the set of output streams is final, and the muxer has not yet read the dispositions. Deciding inside the loop would be awkward, because a later stream may still carry the default mark, and the loop would have to look ahead. I prefer a free function beside the other helpers, `PassOnDefaultSound`, which compares the source's `AVFormatContext` with the output's. It needs no new state in the class.

The function does nothing in two cases: the source marks no audio stream as default, or an audio stream in the output still has the mark. The first case matters because a source without a default has made no choice, and I should not invent one. The second covers the ordinary run in which the default track is kept, and also sources with several default tracks of which one survives. If the output has no audio at all, there is no candidate and nothing is marked. Subtitles stay out of this: a missing default subtitle usually means that none should be shown, and a burnt-in one should not pass its mark to another track.

Taking simply the first remaining audio stream would be shorter, but that stream may be a commentary. I therefore take the first audio stream without `AV_DISPOSITION_COMMENT`, `AV_DISPOSITION_HEARING_IMPAIRED`, `AV_DISPOSITION_VISUAL_IMPAIRED` or `AV_DISPOSITION_CLEAN_EFFECTS`. If every remaining one has such a flag, the first of them is used, since it is the best that is left. The mark is added with a bitwise or, so a commentary chosen this way still says that it is a commentary.

Take a source with video, an AC-3 track marked default, an Opus commentary and a plain Opus track, where the AC-3 track is left out. Today neither Opus track has the default flag when the header is written. With the change, the commentary is remembered as a fallback, the plain track is then chosen, and only that track gains `AV_DISPOSITION_DEFAULT`. If the plain track did not exist, the commentary would have both flags. Tests should pin down both of these results, plus a source without any default audio, whose output must stay unmarked. They should use a container that stores the flag as given, probably Matroska or WebM, because some muxers may mark a track on their own.

@@ -80,6 +80,38 @@
 {
     const char *pKind = av_get_media_type_string(stream.codecpar->codec_type);
     return pKind ? pKind : "unknown";
+}
+
+/** Marks another sound as the default one if the source has a default sound but none of those was taken over. */
+void PassOnDefaultSound(const AVFormatContext &source, const AVFormatContext &output)
+{
+    const auto IsDefault = [](const AVStream *pStream) {
+        return pStream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
+               (pStream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    };
+    const auto HasDefault = [&](const AVFormatContext &format) {
+        return std::any_of(format.streams, format.streams + format.nb_streams, IsDefault);
+    };
+    if (!HasDefault(source) || HasDefault(output))
+        return;
+    // Sounds that most listeners do not want to start with.
+    constexpr int nSpecial = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                             AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+    AVStream *pChosen = nullptr;
+    for (unsigned n = 0; n < output.nb_streams; ++n) {
+        AVStream *pStream = output.streams[n];
+        if (pStream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if ((pStream->disposition & nSpecial) == 0) {
+            pChosen = pStream;
+            break;
+        }
+        // The first special one is used only if no ordinary one follows.
+        if (!pChosen)
+            pChosen = pStream;
+    }
+    if (pChosen)
+        pChosen->disposition |= AV_DISPOSITION_DEFAULT;
 }
 
 } // namespace
@@ -220,6 +252,8 @@
         // avformat_write_header.
         m_listTargets[n].timeBase = m_listTargets[n].pSound ? added.time_base : stream.time_base;
     }
+    // Only now is it known which sounds the output has; the muxer reads the flags with the header.
+    PassOnDefaultSound(source, *m_pFormat);
     // The byte stream is opened only after every stream has been added, just before the header is
     // written.
     CheckWritten(avio_open2(&m_pFormat->pb, m_pFormat->url, AVIO_FLAG_WRITE, &m_pFormat->interrupt_callback, nullptr));
